The WAV decoder promises 32-bit and 64-bit float samples alongside integer PCM, but the sound tests never give it a 64-bit float file, and no test says explicitly that its sound holds float samples. A mistake in that part of the decoder could go unnoticed until a float sound plays wrongly or not at all. Please cover float sounds of both widths: stereo samples decode to the values stored, and a performance plays them at their own level with the left side kept on the left. A 64-bit float sound cut short should still yield its remaining frames.

The interface of `DecodeWave` promises PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits. The tests make their sounds with `SineWav`, which takes a bit count but has no parameter for the sample format. A 32-bit sound from it can therefore be integer or float, but not a chosen one of the two, and its description suggests integer PCM. That leaves half of the promise without a test that states it.

The gap matters because float samples probably take their own path through the decoder. Integer samples have to be scaled into [-1, 1], while float samples are already in that range and need only a conversion to `float`. If the format field were ignored and a 32-bit float file were read as integers, the result would be noise at a plausible length. A check on the frame count alone would not notice that.

The fixture header is shared by other sound tests, so I leave `SineWav` as it is and put a small writer, `FloatWav`, beside the local helpers. It is a template on the sample type, so the width in the header and the width of the data cannot disagree. It takes the interleaved samples themselves rather than a frequency, which lets one test supply exact values and another supply a different signal on each side. It writes format 3 with an 18-byte `fmt ` chunk whose last field is a zero extension size, the usual form for formats other than PCM. The samples are copied in host byte order, so the helper assumes a little-endian machine, and its comment says so.

For decoding I use the values 0, 0.25, -0.5, 1, -1 and 0.75 as three stereo frames. All of them are exact in both widths, so the decoded vector can be compared for equality and no tolerance has to be chosen. The 32-bit file is 70 bytes long and the 64-bit file is 94, and both must give the same six floats, at 44100 Hz with two channels. The values include both ends of the documented range, so a decoder that scaled or wrongly limited float samples would fail here.

The check for truncated files currently removes 100 bytes from a sound made by `SineWav` and expects 50 frames fewer, which is two bytes per frame. I add the same situation with eight-byte frames. A hundred mono doubles make a file of 846 bytes, and without its last 80 bytes exactly 90 frames must remain. A frame count worked out from the wrong sample width would show up at once. I cut at a frame boundary on purpose, because nothing I know of settles what should happen to half a sample.

Decoding alone does not show that a float sound reaches the output, so I also play one through a performance. The left side carries 1000 Hz and the right side 2000 Hz, each with amplitude 0.5. `Render(0.1)` covers 100 and 200 whole cycles of them, so the level over both sides is 0.5 divided by the square root of 2, about -9.03 dB. I accept 0.01 dB around that. The sound is already at the output's rate, so resampling should not disturb the level.

`ToneDb` measures only the left channel, and that is what makes the different frequencies useful. With the sides in order, 1000 Hz stands far above 2000 Hz there, and I ask for at least 60 dB. If the sides were swapped, the comparison would come out the other way round, and if they were mixed together, the two tones would be equally strong. A sound with the same signal on both sides could show neither fault.

Both widths go through the same steps on one performance, with the second sound taking the place of the first. The master volume is set to 0 explicitly, so the expected level does not depend on a default. Nothing in the program has to change for this, and the existing checks keep their expectations. I do not test float files of other widths, such as 16 bits, because the interface does not spell out how they are treated.

@@ -23,6 +23,25 @@
     auto p = std::make_unique<Performance>();
     EXPECT_TRUE(p->InitAudio(nullptr, path, channels));
     return p;
+}
+
+// A WAV of interleaved float samples (format 3) as wide as T, at the output's rate. The
+// samples are copied as they lie in memory: little-endian machines only.
+template <class T>
+Bytes FloatWav(const std::vector<T>& samples, int channels) {
+    Bytes b;
+    auto id = [&](const char* four) { b.insert(b.end(), four, four + 4); };
+    auto le = [&](size_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
+    };
+    const size_t frame = size_t(channels) * sizeof(T), size = samples.size() * sizeof(T);
+    id("RIFF"); le(38 + size, 4); id("WAVE");
+    id("fmt "); le(18, 4); le(3, 2); le(size_t(channels), 2); le(size_t(audio::kOutputRate), 4);
+    le(size_t(audio::kOutputRate) * frame, 4); le(frame, 2); le(8 * sizeof(T), 2); le(0, 2);
+    id("data"); le(size, 4);
+    const auto* raw = reinterpret_cast<const uint8_t*>(samples.data());
+    b.insert(b.end(), raw, raw + size);
+    return b;
 }
 
 // The fixture DLS bank written into `dir`; its path.
@@ -99,6 +118,19 @@
     }
 }
 
+TEST(WaveFile, DecodesFloatSamplesOfBothWidths) {
+    const std::vector<float> values = {0.0f, 0.25f, -0.5f, 1.0f, -1.0f, 0.75f};  // exact in either width
+    const Bytes files[] = {FloatWav(values, 2), FloatWav(std::vector<double>(values.begin(), values.end()), 2)};
+    for (const Bytes& b : files) {
+        SCOPED_TRACE(testing::Message() << b.size() << " bytes");
+        const auto w = audio::DecodeWave(b.data(), b.size());
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->rate, audio::kOutputRate);
+        EXPECT_EQ(w->channels, 2);
+        EXPECT_EQ(w->samples, values);
+    }
+}
+
 TEST(WaveFile, DamagedFilesAreRefused) {
     const Bytes good = SineWav(440, 0.5, 0.05);
     auto with = [&](size_t at, uint8_t v) {
@@ -116,6 +148,10 @@
     const auto cut = audio::DecodeWave(good.data(), good.size() - 100);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->frames(), size_t(0.05 * 44100) - 50);
+    const Bytes wide = FloatWav(std::vector<double>(100, 0.5), 1);
+    const auto cutWide = audio::DecodeWave(wide.data(), wide.size() - 10 * sizeof(double));
+    ASSERT_TRUE(cutWide);
+    EXPECT_EQ(cutWide->frames(), size_t(90));
 }
 
 TEST(Performance, CallsOutOfTurnFail) {
@@ -160,6 +196,26 @@
     EXPECT_NEAR(RmsDb(Render(0.01)), full - 20, 0.01);
     b.reset();  // let go without CloseDown: it leaves the output
     EXPECT_LT(PeakAbs(Render(0.01)), 1e-9);
+}
+
+TEST(Performance, FloatSoundsPlayAtTheirLevelWithTheirSidesInOrder) {
+    audio::UseMemoryOutput();
+    auto p = Started();
+    ASSERT_TRUE(p->SetMasterVolume(0));
+    auto check = [&](auto zero) {
+        using T = decltype(zero);
+        SCOPED_TRACE(testing::Message() << 8 * sizeof(T) << " bits");
+        std::vector<T> samples;
+        for (int i = 0; i < audio::kOutputRate / 5; ++i)
+            for (int freq : {1000, 2000})  // left, right
+                samples.push_back(T(0.5 * std::sin(2 * M_PI * freq * i / audio::kOutputRate)));
+        ASSERT_TRUE(p->PlaySegmentEx(Seg("float", FloatWav(samples, 2))));
+        const auto heard = Render(0.1);
+        EXPECT_NEAR(RmsDb(heard), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.01);
+        EXPECT_GT(ToneDb(heard, 1000), ToneDb(heard, 2000) + 60);  // measured on the left
+    };
+    check(0.0f);
+    check(0.0);
 }
 
 TEST(Performance, ANewSegmentReplacesThePlayingOne) {
